The letter escapes of the registry text format, such as \t for a tab and \e for 0x1B, are listed separately by the code that writes them and the code that reads them. One list uses character literals, the other numeric codes, and they follow a different order, so it is hard to see that they match. If they ever drift apart, text that is saved will come back changed. Please have the pairs stated once and used in both directions. Written files and parsed values must stay exactly as they are today.

The comment at the top says that the two sides, reading and writing, must agree. For the letter escapes, nothing in the code enforces that. readEscape has a switch with one case per letter, and appendEscaped has another switch with one case per control character. They describe the same eight pairs in opposite directions.

The two lists are also awkward to compare. The reader goes through a, b, e, f, n, r, t and v, in the order of the letters, and mostly names the result with a literal such as u'\v'. The writer goes through 0x07 to 0x0D and then 0x1B, in the order of the codes. To check that \v means the same thing on both sides, I have to know that u'\v' is 0x0B and look it up in the other switch.

The pairs do match today, so this is not a bug fix. The weakness is in maintenance: a letter that is added or mistyped on one side compiles without complaint. A wrong code in the writer would produce a file that looks valid, and the reader would then return a different character from the one that was stored. Such a mistake shows up only when somebody compares the data before and after a save.

I want one table, kLetterEscapes, in which each entry holds a UTF-16 unit and its letter. The reader searches it by letter and the writer searches it by unit. A pair then exists for both directions or for neither, and a change to an entry changes both sides together. I order the entries by code, because that makes it easy to see that 0x07 to 0x0D are complete and that 0x1B is the one outlier.

In readEscape, the search can be a short loop directly in the function, since this is the place that needs to go from letter to unit. On a match it appends the unit, moves pos past the letter and returns, which is what every one of the eight cases does now. The case for x is different because it reads digits after the letter, so it does not belong in the table. With the other cases gone, a switch with a single real case would be odd, so it becomes a plain if on c == 'x' with the same body.

In appendEscaped, the decision sits inside an if/else chain, and a loop there would need a flag or a continue. A small helper, escapeLetter, fits better: it returns the letter for a unit, or 0 when there is none. The chain then gets one more condition that declares the letter, and the last else keeps only the octal form. The nested switch disappears, and the octal code moves one level to the left.

Returning 0 for "no letter" needs a moment of care, because 0 is also a unit that the writer has to handle. The two do not collide: the return value is a letter, and no letter in the table is 0. For a NUL in the text, escapeLetter finds no entry and returns 0, so the NUL goes on to the octal branch and is written as \0, as the comment there promises.

Take a text made of a tab followed by the digit 7. Today the writer reaches case 0x09 and appends \t, and the 7 follows as an ordinary character, so the output is \t7. With the table, escapeLetter(0x09) gives 't', the writer appends a backslash and that letter, and the output is again \t7. When \t7 is read, the present switch gives 0x09 and stops after the letter. The loop finds the same entry, appends 0x09 and leaves pos on the 7.

The unit 0x01 followed by 7 covers the other path. Today it falls to the default case, pad is true because next is a 7, and the result is \001 followed by the 7. In the new form escapeLetter(0x01) returns 0, the last else runs with the same pad test and the same format strings, and the output is identical. Before an 8 it is still just \1. Padding remains a matter for octal and \x escapes alone, since a letter escape has a fixed length and cannot absorb a following digit.

I considered two constexpr arrays indexed directly by letter and by unit. They would avoid the search, but they would be two lists again unless one were generated from the other, and that is a lot of machinery for eight pairs. I also considered keeping both switches and adding a test. That would catch a drift, but the duplication would remain, and every new pair would still have to be entered twice.

Another idea is to put the quote, the backslash and the brackets into the same table. I leave them out. Whether a quote or a bracket is escaped depends on whether the text is a key path component or a name or string, so those rules carry a condition that a plain pair cannot express. The table holds the control characters whose escape is the same in every context.

The cost is a linear search over eight entries. The writer pays it for units below 0x20, because the branch for c >= 0x20 comes first, and such units are rare in names and strings. The reader pays it for each escape that reaches readEscape and is not a letter escape, for example \x. An escaped backslash in a key path probably takes this route too, so the registry benchmark, which unescapes key paths, is worth running before and after. I expect eight byte comparisons to matter little there, but that still has to be checked.

Nothing changes for callers. The hive code calls appendEscaped for key paths and class names and readQuoted for value names, and the signatures and the text format both stay as they are. The new struct, table and helper sit next to the other file-local helpers, so no header is affected. The opening comment should say where the letter escapes live, since it is the place that explains how the two sides depend on each other.

A test should pin down the round trip for every unit from 0x00 to 0x1F: write it with appendEscaped, read it back with readQuoted and compare. Each unit should be tried at the end of the text and before a 7, an 8 and an a, so that letters, short octal and padded octal are all covered. A round trip alone would accept a table with two letters swapped, because both directions would be wrong in the same way. The test therefore also needs the literal output for the eight pairs, from \a for 0x07 to \e for 0x1B. It should also check that \x without a digit still gives the letter x, because that branch changes its surrounding form.

@@ -5,7 +5,7 @@
  * readEscape and raw high bytes to appendUtf8Char. Writing goes through formatValue, which picks
  * the quoted, dword or hex form and calls appendEscaped for text. The two sides must agree: an
  * escape is padded because of how many digits the reader takes, and the NUL dropped on writing is
- * the one added on reading.
+ * the one added on reading. The letter escapes of both sides stand once, in kLetterEscapes.
  */
 #include "platform/registry/reg_text.h"
 
@@ -28,6 +28,19 @@
 int hexValue(char c) {
     return hexDigitValue(static_cast<unsigned char>(c));
 }
+
+// The control characters written as a backslash and a letter. readEscape searches the table by
+// letter and escapeLetter by unit, so a pair always holds in both directions. "\x" is not here,
+// because digits follow its letter.
+struct LetterEscape {
+    char16_t unit;
+    char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {0x07, 'a'}, {0x08, 'b'}, {0x09, 't'}, {0x0A, 'n'},
+    {0x0B, 'v'}, {0x0C, 'f'}, {0x0D, 'r'}, {0x1B, 'e'},
+};
 
 // Decodes raw UTF-8 in a file line; invalid bytes are dropped, as Wine drops them.
 void appendUtf8Char(std::string_view line, size_t& pos, std::u16string& out) {
@@ -70,40 +83,14 @@
         return;
     }
     const char c = s[pos];
-    switch (c) {
-    case 'a':
-        out += u'\a';
-        ++pos;
-        return;
-    case 'b':
-        out += u'\b';
-        ++pos;
-        return;
-    case 'e':
-        out += char16_t(0x1B);
-        ++pos;
-        return;
-    case 'f':
-        out += u'\f';
-        ++pos;
-        return;
-    case 'n':
-        out += u'\n';
-        ++pos;
-        return;
-    case 'r':
-        out += u'\r';
-        ++pos;
-        return;
-    case 't':
-        out += u'\t';
-        ++pos;
-        return;
-    case 'v':
-        out += u'\v';
-        ++pos;
-        return;
-    case 'x': {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (c == e.letter) {
+            out += e.unit;
+            ++pos;
+            return;
+        }
+    }
+    if (c == 'x') {
         // Takes at most four hex digits, which fill one UTF-16 unit: "\xe9z" gives 0xE9 and leaves
         // the z. With no digit after it, the escape stands for the letter x itself.
         ++pos;
@@ -117,9 +104,6 @@
         out += n ? static_cast<char16_t>(v) : u'x';
         return;
     }
-    default:
-        break;
-    }
     // Up to three octal digits: "\101" gives 65, an 'A', and "\0" gives a NUL. The largest,
     // "\777", is 511 and fits one unit.
     if (c >= '0' && c <= '7') {
@@ -143,6 +127,16 @@
     // brackets that appendEscaped writes.
     out += static_cast<char16_t>(c);
     ++pos;
+}
+
+// The letter that stands for a control character after a backslash, or 0 when it has none.
+char escapeLetter(char16_t unit) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (unit == e.unit) {
+            return e.letter;
+        }
+    }
+    return 0;
 }
 
 // With `minDigits` 0 the number takes as many digits as it needs, and zero is still written as
@@ -241,41 +235,16 @@
             appendHex(out, c, (next < 0x80 && hexDigitValue(next) >= 0) ? 4 : 0);
         } else if (c >= 0x20) {
             out += static_cast<char>(c);
+        } else if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
         } else {
-            switch (c) {
-            case 0x07:
-                out += "\\a";
-                break;
-            case 0x08:
-                out += "\\b";
-                break;
-            case 0x09:
-                out += "\\t";
-                break;
-            case 0x0A:
-                out += "\\n";
-                break;
-            case 0x0B:
-                out += "\\v";
-                break;
-            case 0x0C:
-                out += "\\f";
-                break;
-            case 0x0D:
-                out += "\\r";
-                break;
-            case 0x1B:
-                out += "\\e";
-                break;
-            default: {
-                char buf[8];
-                // Only 0 to 7 can prolong an octal escape: 0x01 before a '7' becomes "\001",
-                // before an '8' just "\1". A NUL comes this way too, as "\0".
-                const bool pad = next >= '0' && next <= '7';
-                std::snprintf(buf, sizeof buf, pad ? "\\%03o" : "\\%o", c);
-                out += buf;
-            }
-            }
+            char buf[8];
+            // Only 0 to 7 can prolong an octal escape: 0x01 before a '7' becomes "\001",
+            // before an '8' just "\1". A NUL comes this way too, as "\0".
+            const bool pad = next >= '0' && next <= '7';
+            std::snprintf(buf, sizeof buf, pad ? "\\%03o" : "\\%o", c);
+            out += buf;
         }
     }
 }
